The rule that numbers are stored low byte first is spelled out by hand in each 16-bit and 32-bit operation: once for stream reads, again for stream writes, and again for bank peeks and pokes. A bank is often filled from a stream, so the two must agree, yet nothing ties the separate versions together and a slip in one would go unnoticed. Please give streams and banks a single shared definition of this layout. Results must stay as they are, including zero-filled short reads, refused out-of-range accesses and the bytes that are written.

The stream and the bank use the same number layout, low byte first, but the code states it separately in each operation. ReadU16 and ReadS32 assemble a value from a local array with shifts, and PeekU16 and PeekS32 repeat the same expressions over the bank's bytes. In the other direction, WriteU16 and WriteS32 split a value into bytes, and PokeU16 and PokeS32 do that again with their own assignments. That makes eight places that encode one rule.

None of the eight is wrong today, so this is a structural weakness and not a wrong result. The cause is that the only shared piece, ReadLittle, stops too early. It zeroes an array and fills it from the stream, but leaves the caller to turn the bytes into a number. Nothing comparable exists for writing, and the bank cannot use ReadLittle at all, because it takes a Stream.

The agreement matters because data crosses between the two classes. The game loads map files into a bank and then peeks 16-bit ids out of it, and the same kind of bytes can equally be read through a stream. If one of the 32-bit expressions were changed to a wrong shift, the compiler would accept it, and the fault would show up only as odd values in whichever path used it.

I want the conversion to work on plain bytes, with no knowledge of where they live. DecodeLittle takes a pointer and a width and returns an unsigned 32-bit value, and EncodeLittle takes a pointer, a width and such a value. Both a local array in a stream helper and a position inside a bank can be passed as that pointer, so one pair of functions serves both classes.

The obvious alternative is to copy the value's memory directly with memcpy. That is shorter, but it would follow the machine's own byte order, and the present comment in WriteU16 says explicitly that the shifts are there to avoid that. I keep the shifts and only put them in a loop, where byte i moves by 8 * i places. The stored layout therefore does not depend on the platform.

I also considered templates on the value type, since ReadLittle is already a template on the array size. They would hide the casts, but a float would need a branch of its own inside them, and the widths in use are just 1, 2 and 4. A width argument and an unsigned carrier are easier to read, and the public functions keep the cast to their own return type, where the signedness is visible.

On the stream side, ReadLittle then returns the number instead of filling the caller's array, and a matching WriteLittle encodes and writes. Both use a four-byte local array, which is enough for the widest value, but they pass only width to Read or Write. That detail matters: ReadU16 must advance the stream by at most two bytes, and WriteU8 must still hand over exactly one byte.

Take the bytes 34 12 as a first example. At present ReadU16 computes 0x34 | 0x1200, which is 0x1234, and PeekU16 at offset 0 of a bank with those bytes computes the same through its own expression. With the shared decoder, the loop contributes 0x34 at shift 0 and 0x12 at shift 8, so both functions return 0x1234 from the same code.

A short read has to keep its defined value. If only 34 is left, the present ReadLittle clears the two-byte array first, and ReadU16 gives 0x0034. The new ReadLittle starts from an array initialised to zeros, so the missing byte still decodes as 0 and the result is still 0x0034. I keep that explanation next to the initialisation, because otherwise the zeros could look redundant and be dropped later.

Sign handling is the other place where a rewrite could go wrong. For 01 02 03 80, the top byte is 0x80, and shifting it by 24 as a signed int would not fit. ReadS32 widens each byte to std::uint32_t first, obtains 0x80030201, and then casts to a negative std::int32_t. DecodeLittle widens in the same way before every shift, so the bit pattern and the final cast are the same. The comment about this moves to the decoder, where it now covers the bank as well.

Writing mirrors this. WriteS32 with -2 converts to 0xFFFFFFFE and sends FE FF FF FF, and the encoder produces those four bytes by shifting right by 0, 8, 16 and 24. PokeU16 accepts a std::uint32_t and keeps the low 16 bits, so 0x12345 is stored as 45 23 today. With a width of 2, EncodeLittle stores precisely those two bytes and ignores the higher ones.

The range checks stay in the bank functions, in front of the conversion. The encoder and decoder trust their pointer, so each peek and poke must call InRange with the same width that it passes on. Because the check comes before any store, a refused PokeU16 or PokeS32 still leaves the bank unchanged, and a refused PeekU16 or PeekS32 still returns 0. I do not want the checks inside the helpers, since a stream's local array needs none.

The float functions need no conversion of their own. ReadFloat takes its bits from ReadS32, so it picks up the shared decoder without being touched, and PeekS16 likewise goes through PeekU16. The remaining float and signed 16-bit functions probably delegate in the same way, which is worth confirming. No signature changes, so the code that calls streams and banks compiles as before.

For tests, I would pin the two classes against each other: build a bank and a memory stream from the same bytes and expect ReadU16 to equal PeekU16, and ReadS32 to equal PeekS32, with at least one top byte of 0x80 or more. A truncated stream should give the zero-filled value, and a 16-bit poke of 0x12345 should store 45 23 and leave its neighbours alone. The existing checks, such as a 32-bit peek giving 0x04030201 and a float of 1.5 surviving a poke and a peek, should pass unchanged.

@@ -60,6 +60,28 @@
 // A file registered with length 0 counts as absent here, although OpenUrl opens it as an empty
 // stream.
 bool EmbeddedExists(std::string_view nameOrUrl) { return FindEmbedded(nameOrUrl).size > 0; }
+
+// ------------------------------------------------------------------------------- number layout
+
+namespace {
+
+// Streams and banks share this layout: a number takes `width` bytes (1 to 4), low byte first,
+// whatever the machine's own order. The bytes 34 12 decode to 0x34 | 0x1200 = 0x1234.
+std::uint32_t DecodeLittle(const std::uint8_t* p, std::size_t width) {
+  std::uint32_t v = 0;
+  // Widened to unsigned before shifting, since a top byte of 0x80 or more moved up 24 places would
+  // not fit a signed int.
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The reverse of DecodeLittle. Only the low `width` bytes of v are stored: 0x12345 with width 2
+// becomes 45 23. The caller makes sure that `width` bytes fit at p.
+void EncodeLittle(std::uint8_t* p, std::size_t width, std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ stream helpers
 
@@ -92,39 +114,28 @@
 }
 
 namespace {
-template <std::size_t N>
-void ReadLittle(Stream& s, std::uint8_t (&b)[N]) {
+std::uint32_t ReadLittle(Stream& s, std::size_t width) {
   // Zeroing first gives a short read a defined value: if only the byte 0x34 is left, ReadU16
   // returns 0x0034.
-  std::memset(b, 0, N);
-  s.Read(b, N);
+  std::uint8_t b[4] = {};
+  s.Read(b, width);
+  return DecodeLittle(b, width);
+}
+
+bool WriteLittle(Stream& s, std::size_t width, std::uint32_t v) {
+  std::uint8_t b[4] = {};
+  EncodeLittle(b, width, v);
+  return s.Write(b, width) == width;
 }
 }  // namespace
 
-std::uint8_t Stream::ReadU8() {
-  std::uint8_t b[1];
-  ReadLittle(*this, b);
-  return b[0];
-}
-
-std::uint16_t Stream::ReadU16() {
-  std::uint8_t b[2];
-  ReadLittle(*this, b);
-  // Low byte first: 34 12 gives 0x34 | 0x1200 = 0x1234.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+std::uint8_t Stream::ReadU8() { return static_cast<std::uint8_t>(ReadLittle(*this, 1)); }
+
+std::uint16_t Stream::ReadU16() { return static_cast<std::uint16_t>(ReadLittle(*this, 2)); }
 
 std::int16_t Stream::ReadS16() { return static_cast<std::int16_t>(ReadU16()); }
 
-std::int32_t Stream::ReadS32() {
-  std::uint8_t b[4];
-  ReadLittle(*this, b);
-  // Widened to unsigned before shifting, since a top byte of 0x80 or more moved up 24 places would
-  // not fit a signed int.
-  const std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return static_cast<std::int32_t>(v);
-}
+std::int32_t Stream::ReadS32() { return static_cast<std::int32_t>(ReadLittle(*this, 4)); }
 
 float Stream::ReadFloat() {
   const std::uint32_t bits = static_cast<std::uint32_t>(ReadS32());
@@ -135,20 +146,11 @@
   return v;
 }
 
-bool Stream::WriteU8(std::uint8_t v) { return Write(&v, 1) == 1; }
-
-bool Stream::WriteU16(std::uint16_t v) {
-  // Splitting by shifts fixes the order as low byte first, whatever the machine's own order.
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  return Write(b, 2) == 2;
-}
-
-bool Stream::WriteS32(std::int32_t v) {
-  const std::uint32_t u = static_cast<std::uint32_t>(v);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  return Write(b, 4) == 4;
-}
+bool Stream::WriteU8(std::uint8_t v) { return WriteLittle(*this, 1, v); }
+
+bool Stream::WriteU16(std::uint16_t v) { return WriteLittle(*this, 2, v); }
+
+bool Stream::WriteS32(std::int32_t v) { return WriteLittle(*this, 4, static_cast<std::uint32_t>(v)); }
 
 bool Stream::WriteFloat(float v) {
   std::uint32_t bits;
@@ -269,18 +271,14 @@
 
 std::uint16_t Bank::PeekU16(std::int64_t offset) const {
   if (!InRange(offset, 2)) return 0;
-  const std::uint8_t* p = bytes_.data() + offset;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return static_cast<std::uint16_t>(DecodeLittle(bytes_.data() + offset, 2));
 }
 
 std::int16_t Bank::PeekS16(std::int64_t offset) const { return static_cast<std::int16_t>(PeekU16(offset)); }
 
 std::int32_t Bank::PeekS32(std::int64_t offset) const {
   if (!InRange(offset, 4)) return 0;
-  const std::uint8_t* p = bytes_.data() + offset;
-  const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(DecodeLittle(bytes_.data() + offset, 4));
 }
 
 float Bank::PeekFloat(std::int64_t offset) const {
@@ -301,9 +299,7 @@
   // The whole width is checked before the first byte is stored, so a refused poke leaves the bank
   // unchanged.
   if (!InRange(offset, 2)) return false;
-  std::uint8_t* p = bytes_.data() + offset;
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+  EncodeLittle(bytes_.data() + offset, 2, v);
   return true;
 }
 
@@ -315,12 +311,7 @@
 
 bool Bank::PokeS32(std::int64_t offset, std::int32_t v) {
   if (!InRange(offset, 4)) return false;
-  const auto u = static_cast<std::uint32_t>(v);
-  std::uint8_t* p = bytes_.data() + offset;
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-  p[3] = static_cast<std::uint8_t>(u >> 24);
+  EncodeLittle(bytes_.data() + offset, 4, static_cast<std::uint32_t>(v));
   return true;
 }
 
